In weak-stroke practice, a letter that has been struck but never timed is weighed as if the learner typed it at the target pace. With good accuracy it then comes up as rarely as the surest letters. It also cannot count as having reached the target, so it holds back the opening of new letters while hardly being practised. Weigh such a letter by the pace the same hand usually keeps on the letters it was timed on, for focus letters too. Weights of timed letters, and of hands with no timed letter, should stay as they are.

The weight of a letter comes from `weigh`, which multiplies accuracy by a pace factor and subtracts the resulting confidence from `WeightFloor + 1`. The pace is `targetMs / meanMs`, capped at 1, and any mean of 0 or less gives exactly 1. A `LetterSummary` whose `meanReactionMs` is -1 has never been measured, so "no timing known" ends up with the best possible pace. Such letters can exist because the record keeps waits apart from reactions: a letter struck only at the start of runs or after pauses has strokes but no mean time.

The same function treats that letter in the opposite way when it computes `reached`. There it requires `meanMs >= 0`, so an untimed letter never reaches the target, whatever its accuracy. In `handPlan`, further letters are opened only when every dealt letter has `reached` set. An untimed letter with perfect accuracy therefore blocks the next letters while carrying the lowest weight. It is the letter that most needs a few more strokes, yet it is the one the weights favour least.

A small record shows this. Take the left hand with a target of 1000 ms: q has 20 right strokes of 20 at a mean of 2000 ms, w has 20 of 20 at 1000 ms, and e has 3 of 3 with a mean of -1. With `WeightFloor` at 0.1, q has pace 0.5 and weight 0.6, and w has pace 1 and weight 0.1. At present e also gets pace 1 and weight 0.1, level with w, although nothing is known about how fast it is typed.

What I want for e is an honest estimate, and the best evidence at hand is how this hand does on its other letters. I take the average of the paces of the letters it was timed on: 0.5 for q and 1 for w give 0.75. The weight of e becomes 0.35, between those of the slow letter and the quick one. If e had 2 right strokes of 4, its confidence would go from 0.5 to 0.375 and its weight from 0.6 to 0.725, so accuracy still counts in the same way.

The simplest alternative is a fixed pace for untimed letters, such as 0.5, or treating them like letters never struck, which get the top weight. A fixed number would be arbitrary: it would rank an untimed letter as weak for a fast learner and as fairly strong for a very slow one. The top weight would throw away an accuracy that the record does hold. The hand's own average needs no new tuning constant and follows the learner as the timings improve.

I average the paces and not the mean times. Each pace is already capped at 1, so one very slow letter cannot pull the estimate as far as its raw milliseconds would, and the result is directly the factor that `weigh` needs. Each letter counts once, whatever its number of strokes. Weighting by `timedStrokes` would let the letters practised most dominate, while the question here is what pace to expect of one more letter of this hand.

The pace formula is now needed in two places, so it moves into a helper, `paceOf`, which returns a `std::optional<double>`. An empty optional means that the letter was never timed, and that replaces the double meaning of a mean of 0 or less. A mean of exactly 0 is a measurement and keeps its pace of 1, as today. The `reached` test asks for a value in that optional and for `meanReactionMs <= targetMs`, which for any mean is the same condition as the present pair of comparisons. An untimed letter thus still does not count as reached, because an estimate is no proof that the learner meets the target.

The average is computed in a second helper, `paceOfHand`, over the letters in `order`. Restricting it to `order` keeps it to the letters that the mode deals, and rows without strokes are skipped. Hands are not mixed: a learner's right hand may be well ahead of the left, and one average over both would misjudge each of them.

When a hand has no timed letter at all, there is nothing to estimate from, and `paceOfHand` returns 1. Its letters then differ by accuracy alone, with the weights they have now. Likewise, when every timed letter is at or under the target, the average is 1 and an untimed letter keeps its present weight, which is reasonable because the hand shows no sign of being slow.

In `weakPlan`, the estimate is needed both for the usual plan and for focus letters, since both paths call `weigh`. I compute it once per dealt hand, before the branch, and pass it to `handPlan` or straight to `weigh`. For focus letters it still comes from the whole record of the hand and not just from the chosen letters. A focus list may hold a single untimed letter, and then an average over the list would have no value to offer. Letters opened by `UnlockStep` have no summary and return early with the top weight, so the extra argument does not affect them.

The signatures of `weakPlan` and `dealWeakItems` are untouched, so the item choice code and the benchmark call them as before. What a caller can notice is limited to the weights of letters that have strokes but no mean time, in a hand that has some timed letter slower than the target. The letters in the plan, their order, `reached` and `fromRecord` do not depend on the new estimate.

A test should pin the example above: weights 0.6 and 0.1 for q and w, 0.35 for e, with e not reached and no further letter opened. A second case should use e alone with a mean of -1 and expect 0.1, which fixes the fallback. A third should give e as the only focus letter with the same record and again expect 0.35. A last one should put the slow letter in the other hand and check that the weight of e stays at 0.1. The comparisons should allow for rounding, since the values are sums and quotients of doubles.

@@ -4,6 +4,7 @@
 #include "keypractice/logic/itemrules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace keypractice {
 
@@ -27,27 +28,58 @@
         return nullptr;
     }
 
-    WeightedLetter weigh(QChar letter, const record::LetterSummary* summary, int targetMs)
+    // How near a letter's mean time comes to the target; none for a letter never timed.
+    std::optional<double> paceOf(const record::LetterSummary& summary, int targetMs)
+    {
+        const double meanMs = summary.meanReactionMs;
+        if (meanMs < 0)
+            return std::nullopt;
+        // Pace is 1 at or under the target and below 1 when slower: a target of 300 ms against a
+        // mean of 600 ms gives 0.5, and a mean of 0 counts as 1.
+        return meanMs > 0 ? std::min(1.0, targetMs / meanMs) : 1.0;
+    }
+
+    // The pace a hand usually keeps: the average over the letters of `order` it was timed on, each
+    // letter counting once, so that paces of 1 and 0.5 give 0.75. A hand with no timed letter
+    // gives 1, and its letters then differ by accuracy alone.
+    double paceOfHand(std::span<const record::LetterSummary> letters, chords::Hand hand,
+        QStringView order, int targetMs)
+    {
+        double total = 0;
+        int timed = 0;
+        for (const QChar letter : order) {
+            const record::LetterSummary* summary = summaryOf(letters, hand, letter);
+            if (!summary || summary->strokes == 0)
+                continue;
+            if (const std::optional<double> pace = paceOf(*summary, targetMs)) {
+                total += *pace;
+                ++timed;
+            }
+        }
+        return timed > 0 ? total / timed : 1.0;
+    }
+
+    // `handPace` stands in for the pace of a letter that was struck but never timed.
+    WeightedLetter weigh(
+        QChar letter, const record::LetterSummary* summary, int targetMs, double handPace)
     {
         // A letter never struck gets the top weight, WeightFloor + 1, and does not count as
         // reached.
         if (!summary || summary->strokes == 0)
             return { letter, WeightFloor + 1, false };
         const double accuracy = summary->accuracy();
-        const double meanMs = summary->meanReactionMs;
-        // Pace is 1 at or under the target and below 1 when slower: a target of 300 ms against a
-        // mean of 600 ms gives 0.5, and a mean of 0 or less counts as 1.
-        const double pace = meanMs <= 0 ? 1.0 : std::min(1.0, targetMs / meanMs);
-        const double confidence = accuracy / 100 * pace;
+        const std::optional<double> pace = paceOf(*summary, targetMs);
+        const double confidence = accuracy / 100 * pace.value_or(handPace);
+        // The hand's pace is only an estimate: a letter never timed has not reached the target.
         const bool reached = summary->strokes >= JudgedStrokes && accuracy >= TargetAccuracy
-            && meanMs >= 0 && meanMs <= targetMs;
+            && pace.has_value() && summary->meanReactionMs <= targetMs;
         // The weight falls as confidence rises: accuracy 90 with pace 0.5 gives confidence 0.45
         // and weight WeightFloor + 0.55, so weaker letters are drawn more often.
         return { letter, WeightFloor + 1 - confidence, reached };
     }
 
     QList<WeightedLetter> handPlan(std::span<const record::LetterSummary> letters,
-        chords::Hand hand, QStringView order, int targetMs)
+        chords::Hand hand, QStringView order, int targetMs, double handPace)
     {
         // Practised letters first; then, in order, enough to start with.
         QList<QChar> dealt;
@@ -68,7 +100,7 @@
         }
         QList<WeightedLetter> plan;
         for (const QChar letter : dealt)
-            plan.append(weigh(letter, summaryOf(letters, hand, letter), targetMs));
+            plan.append(weigh(letter, summaryOf(letters, hand, letter), targetMs, handPace));
         const bool allReached = std::all_of(
             plan.begin(), plan.end(), [](const WeightedLetter& w) { return w.reached; });
         // Only when every dealt letter has reached the target are up to UnlockStep more letters of
@@ -79,7 +111,7 @@
                 if (added == UnlockStep)
                     break;
                 if (!dealt.contains(letter)) {
-                    plan.append(weigh(letter, nullptr, targetMs));
+                    plan.append(weigh(letter, nullptr, targetMs, handPace));
                     ++added;
                 }
             }
@@ -137,15 +169,20 @@
     for (const chords::Hand hand : { chords::Hand::Left, chords::Hand::Right }) {
         if (!dealsHand(mode, hand))
             continue;
+        // Taken from all the letters the hand was timed on, for focus letters as well: a few
+        // chosen letters may hold no timed one.
+        const double handPace = paceOfHand(letters, hand, order, targetMs);
         const QString chosen = focusOf(focus, hand, order);
         // A hand's focus letters, when it has any, replace its record plan and open no further
         // letters.
         if (chosen.isEmpty()) {
-            plan.hands[int(hand)] = handPlan(letters, hand, order, targetMs);
+            plan.hands[int(hand)] = handPlan(letters, hand, order, targetMs, handPace);
             continue;
         }
-        for (const QChar letter : chosen)
-            plan.hands[int(hand)].append(weigh(letter, summaryOf(letters, hand, letter), targetMs));
+        for (const QChar letter : chosen) {
+            const record::LetterSummary* summary = summaryOf(letters, hand, letter);
+            plan.hands[int(hand)].append(weigh(letter, summary, targetMs, handPace));
+        }
     }
     return plan;
 }
